A data-bound radio group with fewer values than items does not read back what it writes. Picking an item that has no value stores its caption, but when the group next reads the field, no item is selected. Surplus values beyond the last item can also hide a valid match. The group should select the item that the stored text stands for, and matches that succeed today must give the same item. The rules for valid indexes and for storing a person's pick are also repeated across combo boxes and radio groups, so please state them once.

The fault is that `DBRadioGroup` has two different ideas of which text belongs to an item. In `pick`, the text is chosen per index: if `values_` has an entry at that index the entry is written, otherwise the item's caption is. In `dataChanged`, the choice is made once for the whole list: if `values_` is empty the captions are compared, otherwise only `values_` is. The two agree when there are no values at all or exactly one per item, and they disagree in between.

Take items {"Low", "Mid", "High"} with values {"1"}. Picking index 2 finds no value there, so the field receives "High". When `dataChanged` later reads "High", `values_` is not empty, so the loop compares only "1", finds nothing and calls `setItemIndex(-1)`. The user stored a legitimate choice, and the group shows no choice for it as soon as the record is read again.

There is probably a second symptom during the pick itself. Writing the field most likely notifies the control through its data link, so `dataChanged` runs before `pick` reaches its own `setItemIndex`. If another item was selected before, the selection would drop to -1 and then go to 2. `RadioGroup::setItemIndex` fires `OnClick` on every actual change, so a handler would run twice, the first time with no item selected. Once reading agrees with writing, the notification already arrives at 2 and the final call changes nothing.

The opposite mismatch is also wrong. With items {"Low", "High"}, values {"A", "B", "A"} and the field text "A", the present loop runs over all three values and keeps the last match, which is 2. `setItemIndex` then turns 2 into -1, because there are only two items. Index 0 was a correct match and is lost to a value that belongs to no item. The search must therefore be bounded by the number of items, not by the number of values.

The obvious repair is a single loop that asks for each item's key, as `pick` does, and keeps the last match. I decide against it because it changes a result that works today. With values {"1"}, items {"Low", "1", "High"} and the field text "1", the present code selects 0, since only the value is compared. A single loop would go on to the caption at index 1 and select that instead. An explicit value is a stronger statement than a caption used as a fallback, so it should win.

So `itemWithKey` searches in two steps. It first looks through the values that have an item, from the last one down, and returns on a match. Only then does it look through the captions of the items that have no value, again from the last one down. Going backwards keeps the existing rule that the last match wins, so three items with values {"A", "B", "A"} and the text "A" still give 2. With empty `values_` the first loop does nothing and the second covers every caption, which is the present behaviour.

For the first example, the number of usable values is 1. The first loop compares "1" with "High" and fails, and the second loop starts at index 2, where the caption matches, so the result is 2. For the second example, the number of usable values is 2. "B" at index 1 does not match, "A" at index 0 does, and the result is 0. The caption of an item that has a value is still not accepted: with values {"1"}, the text "Low" gives -1 as before, because picking that item would write "1".

The write side gets the matching function, `keyOfItem`, which returns the value at the index or else the caption. Keeping the two functions next to each other matters more than their length, since the fault comes from the rule being written twice in different forms. `dataChanged` keeps its treatment of a missing or null field, which selects nothing, and passes every other text to `itemWithKey`. The comparison stays exact and still uses the text from `f->text()`.

The same region repeats other rules as well. `ComboBox::setItemIndex` and `RadioGroup::setItemIndex` contain the same range test, and three `pick` functions each spell out the test for an enabled control and an existing item. `DBComboBox::pick` and `DBRadioGroup::pick` both check for a data source, call `startEditing` and write the field, but they arrange these steps differently. I state the rules once as `itemOrNone`, `canPick` and `storePick`, so that the bound pick has one sequence for both controls.

`storePick` has to distinguish two situations in which nothing is written. Without a data source it returns true, because the control is then a plain one and the selection should go ahead. When `startEditing` refuses it returns false, and the caller leaves the selection alone. If writing the field raises an error, the exception leaves `storePick` before the caller selects anything, which is also the order today. The call to `field()` after a successful `startEditing` rests on the same guarantee that both `pick` functions already use.

One detail needs care. Today the key is looked up after `startEditing` returns, whereas an argument to `storePick` is evaluated before it. Starting to edit can run event handlers, and a handler might replace the items, which would leave a reference into the old vector dangling. I therefore pass the key by value. The field then receives the text of the item the person picked, even if the list changes in the meantime.

For `DBComboBox` the result should not change. An unbound combo passes `canPick`, gets true from `storePick` and continues to `ComboBox::pick`, which makes the same check again and is where it goes directly today. A bound combo writes the field and then shows the selection, as now. The Qt renderer feeds a person's choice into the model through `pick(index)`, so the signature and the meaning of the index stay as they are. I leave `DBComboBox::dataChanged` alone, because a combo takes the first equal item and has no separate values.

I consider resolving the remaining ambiguity, where two items share the same stored text, but the field cannot tell them apart. Picking index 0 with values {"A", "B", "A"} stores "A", and reading it selects 2 under the existing last-match rule. Preferring the current selection would make the result depend on which record was shown before, which is worse. The helpers can live in the file's anonymous namespace, since they need only the public interface of `Control` and the two string vectors, and no declaration has to change.

A test should bind a radio group with three items and one value, pick index 2, check that the field holds "High", and call `dataChanged` to confirm that the index is still 2. It should also cover the surplus value giving 0, the value winning over an equal caption, the last match among duplicates, and a null field giving -1. For both bound controls, a read-only field should leave the field and the selection untouched after a pick. An unbound radio group should still select the picked item and fire `OnClick` once when the index changes.

@@ -98,6 +98,43 @@
     }
     return lines;
 }
+int countOf(const std::vector<std::string>& items) { return static_cast<int>(items.size()); }
+// True for the index of an item; false for -1 and every index out of range.
+bool isItem(const std::vector<std::string>& items, int index) { return index >= 0 && index < countOf(items); }
+// The index itself, or -1 when it is not the index of an item.
+int itemOrNone(const std::vector<std::string>& items, int index) { return isItem(items, index) ? index : -1; }
+// A person picks existing items only, and only while the control and its parents are enabled.
+bool canPick(const Control& control, const std::vector<std::string>& items, int index) {
+    return control.isEffectivelyEnabled() && isItem(items, index);
+}
+// The text a field keeps for an item: the value at its index, or its caption when there is no such
+// value. With values {"1"} and 3 items, item 2 is kept as its caption. The index must be an item's.
+const std::string& keyOfItem(const std::vector<std::string>& items, const std::vector<std::string>& values,
+                             int index) {
+    const auto& keys = isItem(values, index) ? values : items;
+    return keys[static_cast<std::size_t>(index)];
+}
+// The item a field's text stands for, or -1; this reverses keyOfItem. Values come before captions,
+// and a caption counts only for an item without a value. Values beyond the last item are ignored.
+// The last match wins: 3 items with values {"A","B","A"} and the key "A" give 2.
+int itemWithKey(const std::vector<std::string>& items, const std::vector<std::string>& values,
+                const std::string& key) {
+    const int valued = std::min(countOf(items), countOf(values));
+    for (int i = valued - 1; i >= 0; --i)
+        if (values[static_cast<std::size_t>(i)] == key) return i;
+    for (int i = countOf(items) - 1; i >= valued; --i)
+        if (items[static_cast<std::size_t>(i)] == key) return i;
+    return -1;
+}
+// Writes a person's pick to the bound field, editing first. False when editing is refused, and the
+// control must then keep its selection. Without a data source there is nothing to write and the
+// pick may go ahead. The key is a copy, since handlers run by the edit may replace the items.
+bool storePick(Control& control, std::string key) {
+    if (!control.dataSource()) return true;
+    if (!startEditing(control)) return false;
+    control.field()->setText(key);
+    return true;
+}
 }  // namespace
 
 bool startEditing(Control& control) {
@@ -201,8 +238,8 @@
 void ComboBox::setItemsText(const std::string& text) { setItems(splitLines(text)); }
 
 void ComboBox::setItemIndex(int index) {
-    // Any other out-of-range index becomes -1. Selecting -1 leaves the current text unchanged.
-    if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
+    // Any out-of-range index becomes -1. Selecting -1 leaves the current text unchanged.
+    index = itemOrNone(items_, index);
     if (index == itemIndex_) return;
     itemIndex_ = index;
     if (index >= 0) setText(items_[static_cast<std::size_t>(index)]);
@@ -210,7 +247,7 @@
 }
 
 void ComboBox::pick(int index) {
-    if (!isEffectivelyEnabled() || index < 0 || index >= static_cast<int>(items_.size())) return;
+    if (!canPick(*this, items_, index)) return;
     // Resetting first keeps setItemIndex from returning early when the same item is picked again,
     // so the text is written again.
     itemIndex_ = -1;
@@ -223,12 +260,10 @@
     CORVANE_DATA_PROPS(DBComboBox).boolean("ReadOnly", &DBComboBox::readOnly, &DBComboBox::setReadOnly))
 
 void DBComboBox::pick(int index) {
-    if (!dataLink() || !dataLink()->dataSource()) return ComboBox::pick(index);
-    if (index < 0 || index >= static_cast<int>(items().size()) || !isEffectivelyEnabled()) return;
+    if (!canPick(*this, items(), index)) return;
     // Refusal leaves both field and combo unchanged; after success the field is written before the
-    // selection is shown.
-    if (!startEditing(*this)) return;
-    field()->setText(items()[static_cast<std::size_t>(index)]);
+    // selection is shown. Without a data source the pick only selects.
+    if (!storePick(*this, items()[static_cast<std::size_t>(index)])) return;
     ComboBox::pick(index);
 }
 
@@ -363,7 +398,7 @@
 
 void RadioGroup::setItemIndex(int index) {
     // OnClick fires only on an actual change, including a change made by code.
-    if (index < -1 || index >= static_cast<int>(items_.size())) index = -1;
+    index = itemOrNone(items_, index);
     if (index == itemIndex_) return;
     itemIndex_ = index;
     changed();
@@ -376,27 +411,15 @@
 
 void DBRadioGroup::dataChanged() {
     Field* f = field();
-    int index = -1;
-    if (f && !f->isNull()) {
-        const std::string text = f->text();
-        // Keys are values_ when set, else the captions. The last match wins: keys {"A","B","A"}
-        // with text "A" give 2.
-        const auto& keys = values_.empty() ? items() : values_;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == text) index = static_cast<int>(i);
-    }
-    setItemIndex(index);
+    // No field or a null one selects nothing; any other text selects the item it stands for.
+    const bool hasValue = f && !f->isNull();
+    setItemIndex(hasValue ? itemWithKey(items(), values_, f->text()) : -1);
 }
 
 void DBRadioGroup::pick(int index) {
-    if (index < 0 || index >= static_cast<int>(items().size()) || !isEffectivelyEnabled()) return;
-    if (dataLink() && dataLink()->dataSource()) {
-        if (!startEditing(*this)) return;
-        // values_ is used only if it has an entry at the index: with values {"1"} and 3 items,
-        // picking 2 writes that item's caption.
-        const auto& keys = values_.size() > static_cast<std::size_t>(index) ? values_ : items();
-        field()->setText(keys[static_cast<std::size_t>(index)]);
-    }
+    if (!canPick(*this, items(), index)) return;
+    // Refusal leaves both field and group unchanged.
+    if (!storePick(*this, keyOfItem(items(), values_, index))) return;
     // Without a data source the pick only selects; setItemIndex fires OnClick on a change.
     setItemIndex(index);
 }
